The tests of the Windows import corners check a file's refusal mostly by reading it whole. Only the '#' lines inside wrapped hex data are also checked through IndexRegFile, which reads the key index and leaves values until they are asked for. A difference between the two readings in any other corner would pass unnoticed. Hold the key index to the same line and reason for every refusal these tests check. For the terminator cases of expandable and multi-strings, also check that a value read through the index has the expected type and bytes.

A registry file can be read in two ways here. ParseBytes gives a tree that was read whole, while IndexRegFile checks the lines, records where each key's values stand, and reads those values the first time something asks for them. The index is documented to give exactly the result of the whole reading, so a corner that holds for one must hold for the other.

The tests do not hold both readings to that. In the loop over '#' lines inside wrapped hex data, each case goes through ParseBytes and then IndexRegFile, and both must report c.line and c.reason. The other refusal checks stop after ParseBytes. These are the wrapped hex cases, the '#' after a quoted string, the malformed key paths, the UTF-8 REGEDIT4 file and the foreign forms.

This matters because checking a whole file without building anything is the work of a separate index pass. The two readings probably share most of their grammar, but each still has its own route to a line number and a reason. A mistake on the index route could leave every ParseBytes check green while a store that opens files through the index accepts a bad file or names the wrong line.

The string `"a"="x" # not a comment` shows the gap. It stands on line 3 of the built file, and today the test expects ParseBytes to refuse it at line 3 with "unexpected text after the closing quote". If the index took that '#' for a comment, nothing in the present check would fail. With the new check, the same bytes go to IndexRegFile as well, and it must return false with line 3 and the same reason.

The simplest way to get there is to take the double check that the '#' loop already spells out and give it a name. I put it in ExpectRefused, which takes the bytes, the line and the reason, and I call it wherever a refusal is expected. Copying those statements into five more places would also work, but the next refusal case could then easily be written with only half of them, which is how the gap looks today.

I considered putting the index reading inside ParseBytes, so that every test would gain it at once. That helper belongs to the shared registry test support, and other tests probably rely on it meaning one plain reading. The need is local to these corners, so the helper stays local too.

ExpectRefused uses EXPECT rather than ASSERT throughout. A wrong line number from the whole reading then does not hide what the index says, and one run shows both. Each expectation also streams "read whole" or "indexed", because the line and reason comparisons look alike for the two readings and a failure should say which one went wrong.

Moving the checks into a function changes where a failure is reported, since it now points into ExpectRefused and not at the test. The case therefore has to be named by a trace. The two wrapped hex loops already have a SCOPED_TRACE with the dialect and the lines. In the key path loop and the loop over foreign forms, the case was streamed into the expectations, so I turn that text into a SCOPED_TRACE there. The UTF-8 check has a single case, and its expected reason identifies it well enough.

Refusals are only half of what the index can get wrong. When it accepts a file, the value's data is produced later, on a separate read of the key's section. The terminator cases are where this matters most, because the stored bytes are not the bytes written in the file. In a version 5.00 file, `hex(2):41,00,42` must be stored as 41 00 42 00 00 00: the odd byte is completed to a whole unit and a NUL unit follows. Today the loop checks those six bytes only on the value from ParseBytes.

With the new lines, the same loop indexes the same bytes, finds K below HKEY_LOCAL_MACHINE and asks it for v with FindValue, which is the call that triggers the deferred read. The type and data are compared with c.type and c.data directly. I prefer that to comparing dumps of the two trees, because the table already states the expected bytes and a mismatch then shows them as they are. The key and the value are asserted non-null first, so a missing one fails cleanly without a null dereference.

A few details need care. The file's bytes now go into a local vector in the terminator loop, so both readings see the same input. The vector overload of IndexRegFile works on a copy, so reading the value later does not depend on that local. Each call gets a fresh RegTree, as the function requires. The UTF-8 case used ParseText, and ExpectRefused needs bytes, so I build them with NarrowBytes from the same text, its three mark bytes included.

No expected line, reason or data changes, and every check on the whole reading remains. What the tests newly pin down is that the index agrees on them: the same 1-based line and exact reason for each refused file, including files refused on their first line, and the same type and terminated bytes for each hex value in the table. I expect all of this to hold with the reader as it stands, since the index is documented to check every line as the reader does. I have not run it, so that still has to be confirmed.

@@ -44,6 +44,22 @@
   const char* reason;
 };
 
+// Expects a file of these bytes to be refused both ways a file is read, whole into a tree and as
+// a key index (IndexRegFile), at the same 1-based line and for the same reason. The caller's
+// SCOPED_TRACE names the case.
+void ExpectRefused(const std::vector<uint8_t>& bytes, uint64_t line, const std::string& reason) {
+  auto whole = ParseBytes(bytes);
+  EXPECT_FALSE(whole->ok) << "read whole";
+  EXPECT_EQ(whole->error.line, line) << "read whole";
+  EXPECT_EQ(whole->error.reason, reason) << "read whole";
+  RegTree tree;
+  RegFileForm form;
+  RegParseError indexed;
+  EXPECT_FALSE(IndexRegFile(bytes, &tree, &form, &indexed)) << "indexed";
+  EXPECT_EQ(indexed.line, line) << "indexed";
+  EXPECT_EQ(indexed.reason, reason) << "indexed";
+}
+
 TEST(ParseRegFileWindowsCorners, WrappedHexGoesOnOnlyAfterAComma) {
   const Refusal refused[] = {
       // A byte split over the wrap must not read as two bytes.
@@ -63,11 +79,8 @@
   };
   for (RegDialect dialect : DIALECTS) {
     for (const Refusal& c : refused) {
-      auto p = ParseBytes(FileOf(dialect, c.lines));
       SCOPED_TRACE(std::string(Name(dialect)) + ": " + MessageText(c.lines));
-      EXPECT_FALSE(p->ok);
-      EXPECT_EQ(p->error.line, c.line);
-      EXPECT_EQ(p->error.reason, c.reason);
+      ExpectRefused(FileOf(dialect, c.lines), c.line, c.reason);
     }
     // Wraps after a comma (blanks around it allowed) and at the data's start.
     auto p = ParseBytes(FileOf(dialect,
@@ -122,12 +135,24 @@
   for (const TerminatorCase& c : cases) {
     SCOPED_TRACE(std::string(Name(c.dialect)) + ": " + MessageText(c.line));
     // Each case line gets its own CRLF, so the value line is complete before the end of the file.
-    auto p = ParseBytes(FileOf(c.dialect, std::u16string(c.line) + u"\r\n"));
+    const std::vector<uint8_t> bytes = FileOf(c.dialect, std::u16string(c.line) + u"\r\n");
+    auto p = ParseBytes(bytes);
     ASSERT_TRUE(p->ok) << p->error.line << ": " << p->error.reason;
     const RegValueEntry* v = p->Value(u"K", u"v");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->data.ToVector(), c.data);
+    // A key index reads the value only when it is asked for, and must give the same data.
+    RegTree tree;
+    RegFileForm form;
+    RegParseError error;
+    ASSERT_TRUE(IndexRegFile(bytes, &tree, &form, &error)) << error.line << ": " << error.reason;
+    const RegKeyNode* key = tree.Find(tree.Root(HKEY_LOCAL_MACHINE), u"K");
+    ASSERT_NE(key, nullptr);
+    const RegValueEntry* indexed = key->FindValue(u"v");
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->type, c.type);
+    EXPECT_EQ(indexed->data.ToVector(), c.data);
   }
 }
 
@@ -146,10 +171,8 @@
     EXPECT_EQ(p->Value(u"K", u"b")->data.ToVector(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(p->tree.Find(p->tree.Root(HKEY_LOCAL_MACHINE), u"Not"), nullptr);
     // After data only ';' starts a comment.
-    auto after = ParseBytes(FileOf(dialect, u"\"a\"=\"x\" # not a comment\r\n"));
-    EXPECT_FALSE(after->ok);
-    EXPECT_EQ(after->error.line, 3u);
-    EXPECT_EQ(after->error.reason, "unexpected text after the closing quote");
+    ExpectRefused(FileOf(dialect, u"\"a\"=\"x\" # not a comment\r\n"), 3,
+                  "unexpected text after the closing quote");
   }
 }
 
@@ -167,18 +190,7 @@
   for (RegDialect dialect : DIALECTS) {
     for (const Refusal& c : cases) {
       SCOPED_TRACE(std::string(Name(dialect)) + ": " + MessageText(c.lines));
-      const std::vector<uint8_t> bytes = FileOf(dialect, c.lines);
-      auto whole = ParseBytes(bytes);
-      EXPECT_FALSE(whole->ok);
-      EXPECT_EQ(whole->error.line, c.line);
-      EXPECT_EQ(whole->error.reason, c.reason);
-      // IndexRegFile is held to the same line and reason as ParseBytes for each case.
-      RegTree tree;
-      RegFileForm form;
-      RegParseError indexed;
-      EXPECT_FALSE(IndexRegFile(bytes, &tree, &form, &indexed));
-      EXPECT_EQ(indexed.line, c.line);
-      EXPECT_EQ(indexed.reason, c.reason);
+      ExpectRefused(FileOf(dialect, c.lines), c.line, c.reason);
     }
   }
 }
@@ -213,10 +225,8 @@
         {u"[-HKEY_LOCAL_MACHINE\\\\]\r\n", 3, "a root key cannot be deleted"},
     };
     for (const Refusal& c : refused) {
-      auto bad = ParseBytes(FileOf(dialect, c.lines));
-      EXPECT_FALSE(bad->ok) << MessageText(c.lines);
-      EXPECT_EQ(bad->error.line, c.line) << MessageText(c.lines);
-      EXPECT_EQ(bad->error.reason, c.reason) << MessageText(c.lines);
+      SCOPED_TRACE(MessageText(c.lines));
+      ExpectRefused(FileOf(dialect, c.lines), c.line, c.reason);
     }
   }
 }
@@ -240,11 +250,8 @@
     // The dialect still makes hex(2) bytes Windows-1252 text.
     EXPECT_EQ(p->Value(u"K\u4e2d", u"h")->data.ToText(), std::u16string(u"A\u20ac\0", 3));
   }
-  auto utf8 = ParseText("\xEF\xBB\xBFREGEDIT4\r\n");
-  EXPECT_FALSE(utf8->ok);
-  EXPECT_EQ(utf8->error.line, 1u);
-  EXPECT_EQ(
-      utf8->error.reason,
+  ExpectRefused(
+      NarrowBytes("\xEF\xBB\xBFREGEDIT4\r\n"), 1,
       "a REGEDIT4 file must be Windows-1252 or UTF-16LE text, not UTF-8 with a byte-order mark");
 }
 
@@ -272,10 +279,8 @@
       {{0xFE, 0xFF}, big_endian},
   };
   for (const Case& c : cases) {
-    auto p = ParseBytes(c.bytes);
-    EXPECT_FALSE(p->ok) << c.reason;
-    EXPECT_EQ(p->error.line, 1u);
-    EXPECT_EQ(p->error.reason, c.reason);
+    SCOPED_TRACE(c.reason);
+    ExpectRefused(c.bytes, 1, c.reason);
   }
 }
 
